At start-up the gardener's diary is opened and checked on the first turn of the event loop. Nothing makes sure that the window has been painted by then, so a large diary can leave an empty frame on the screen until its check ends. The comment in `runWindow` promises the diary only once the window is up.

Open the diary after the window's first paint, so that the almanac can be read at once. A window that gets no paint, for instance one opened minimised, must still open its diary and show due reminders. A delay of a few seconds is acceptable there.

`runWindow` calls `window.show()` and then hands the diary work to `QTimer::singleShot(0, &window, ...)`. The callback finds the path with `userDiaryPath()`, builds the `DiaryStore` in the `diary` optional and passes it to `window.attachDiary`. Constructing a `DiaryStore` opens the file and checks it when there is one, and all of that happens on the GUI thread. The comment above the call says that this takes place once the window is up, which is clearly the intention.

A zero delay does not give that guarantee. `show()` asks the platform for a window, but painting normally waits for an expose event, which on X11 comes back from the server after the window is mapped. The callback only waits for the event loop to start. It can therefore run before the expose event arrives, and while `DiaryStore` checks the file no paint event can be delivered.

Take a diary whose check needs four seconds, with the expose event arriving 30 ms after `show()`. With the present lines the callback starts in the first turn of the loop, the expose event waits behind it, and the gardener looks at a blank frame for about four seconds. With the new lines the expose event is handled first and the month appears, and only then does the four-second check begin. The window does not answer clicks during the check in either case, but now it can be read meanwhile.

The condition I really want is that the window has been painted, so I wait for exactly that. A small `QObject` in the anonymous namespace, `AfterFirstPaint`, installs itself as an event filter on the window and watches for `QEvent::Paint`. A longer fixed delay in `singleShot` would be a smaller change, but it would only guess: too short on a slow display and needlessly long on a fast one. Moving the check to another thread would keep the window responsive as well, but the diary goes through Qt SQL, whose connections belong to the thread that made them, so that would be a much larger redesign.

The filter must not run the action directly, because it sees the paint event before the widget handles it. Instead it restarts its timer with a delay of 0. The painting of the window and its children finishes inside the event handler that is already running, and the timer fires after control returns to the event loop. The filter always returns false, so the window receives its paint event as usual.

Some windows get no paint at start, for example one opened minimised or on another desktop. Today their diary is opened anyway, and due reminders are shown, which is useful to somebody who starts the almanac at login. To keep that, the same timer is first started with `LongestWait`, 3000 ms, and a paint merely shortens it. For a window without a paint the visible difference is that the diary and its reminders come about three seconds after start instead of at once. If the first paint takes longer than those three seconds, the check runs before it, as it can now.

The action must run exactly once, because a second run would replace the `DiaryStore` that the window already points to. One single-shot timer serves both the paint and the fallback, so they cannot both fire. The remaining case is a window first painted after the fallback has run, say when it is restored after ten seconds. The filter then removes itself, finds that `timer_.isActive()` is false and starts nothing. This also holds if `attachDiary` opens a dialog with its own event loop, since a single-shot timer is already inactive when its `timeout` is emitted.

The order in `runWindow` changes slightly. The helper is created before `window.show()`, so that a platform which paints during `show()` does not slip past the filter. In that case the timer is restarted with 0 while `show()` is still running and fires once `application.exec()` starts. The body of the callback stays as it is, so the path, the problem text and the notice reach `attachDiary` exactly as before.

Lifetimes are simple because the helper is a local variable. It is declared after `diary` and `window`, so it is destroyed first, and its timer and connection go with it before anything captured by the lambda disappears. If the gardener closes the window before the timer fires, the event loop ends and the diary is not opened, just as a pending zero timer would be dropped today. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

For the includes, the helper needs `QEvent`, `QObject` and `QWidget`, plus `<functional>` for the stored action and `<utility>` for `std::move`. `QTimer` stays, now as a member of the helper. The comment above the diary block has to change too, since it should say that the first paint is what the diary waits for, and why.

A test should pin down the order and the count. With the offscreen platform, a run with a diary file should record the window's first paint before `attachDiary` is called, and the call should come well before 3000 ms. A second case, with a widget that is not shown, should see the action run once after the wait, and showing that widget afterwards should not run it again. The helper is private to this source file, so such a test probably has to work through the whole program.

@@ -2,17 +2,22 @@
 #include "app/platform/session/desktop_session.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/window_model.h"
 #include "app/platform/diary/diary_store.h"
@@ -44,6 +49,36 @@
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// Runs `action` once, after `widget` has been painted for the first time. A widget
+// that gets no paint (opened minimised, or on another desktop) has it run all the
+// same, LongestWait after this object is made.
+class AfterFirstPaint final : public QObject {
+ public:
+  AfterFirstPaint(QWidget& widget, std::function<void()> action) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, std::move(action));
+    widget.installEventFilter(this);
+    timer_.start(LongestWait);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter sees the event before the widget draws: the action waits for the
+      // event loop, which goes on once the whole window is drawn. A timer no longer
+      // active has already run it.
+      if (timer_.isActive()) timer_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int LongestWait = 3000;  // milliseconds
+
+  QTimer timer_;  // the only one that runs the action, so that it runs once
+};
 
 }  // namespace
 
@@ -86,14 +121,16 @@
   app::WindowModel form(*platform);
   std::optional<DiaryStore> diary;
   MainWindow window(form);
-  window.show();
   // The gardener's diary, in the user's data folder whatever folder the window runs
-  // in, opened and checked whole once the window is up.
-  QTimer::singleShot(0, &window, [&] {
+  // in, opened and checked whole after the window's first paint: the check holds the
+  // event loop, and a large diary would leave the window blank until its end. Made
+  // before the window is shown, so that no paint is missed.
+  AfterFirstPaint diaryOpening(window, [&] {
     const DiaryPath path = userDiaryPath();
     if (!path.path.empty()) diary.emplace(path.path);
     window.attachDiary(diary ? &*diary : nullptr, path.problem, diary ? diary->notice() : std::string());
   });
+  window.show();
   return application.exec();
 }
 
